When a statement fails, the server often sends a hint on how to put the problem right, but our error text leaves it out and gives only the primary message. Include the hint after the message, so that users learn what to do, not just what broke.

ServerText builds the text that describes a failed statement. It asks the result for PG_DIAG_MESSAGE_PRIMARY and uses PQerrorMessage when there is no such field. The server sends its hint as a separate field of the same result, and ServerText does not read that field. Suppose the primary message is "could not extend file: No space left on device" and the hint is "Check free disk space." The present code returns only the first string, and the advice is lost.

I want to read PG_DIAG_MESSAGE_HINT and append it in parentheses, so the same failure gives "could not extend file: No space left on device (Check free disk space.)". Switching to PQerrorMessage for every failure would also bring the hint, but it adds the severity prefix and possibly a detail line and the statement context, which is too much for a message that a user reads. I leave the detail field out on purpose: it often quotes keys or row values, while the hint is the part written as advice. Parentheses keep the primary message intact at the start and need no wording of our own, whatever language the server writes in.

The hint must join only the primary message. When ServerText falls back to PQerrorMessage, that text is already libpq's full report and may contain the hint, so appending it again could repeat it. Making the lookup depend on text being non-null covers this, and it also covers a null result, because text is null then. An absent or empty hint adds nothing: "deadlock detected" without a hint stays "deadlock detected", with no empty parentheses. The trimming still runs on the message first, so a trailing newline cannot end up between the message and the parenthesis.

QueryError carries the SQLSTATE separately from its message, so callers that check SqlState() are unaffected; only the readable text grows. The comment above ServerText and the overview of what QueryFailure receives both need to mention the hint. A test against a server can run a DO block through Execute that raises an exception with USING HINT, and check that the error contains the message followed by the hint in parentheses. A second case without a hint should check that no parentheses are appended.

@@ -3,9 +3,9 @@
  * blocking, polling the socket under one 15-second deadline, and turns any failure into
  * ConnectFailure, keeping verbose messages only while connecting. Exec and Execute run statements
  * and send any result other than command-ok or tuples-ok to ThrowFailure, which raises
- * QueryFailure with the SQLSTATE and whether the session itself dropped. Transaction issues BEGIN
- * when built and ROLLBACK in its destructor unless Commit went through, so a scope that throws
- * leaves nothing half done.
+ * QueryFailure with the SQLSTATE, the server's message and hint, and whether the session itself
+ * dropped. Transaction issues BEGIN when built and ROLLBACK in its destructor unless Commit went
+ * through, so a scope that throws leaves nothing half done.
  */
 #include "pg_connection.h"
 
@@ -47,15 +47,23 @@
     return ready != 0;  // an error is left for libpq to report
 }
 
-// Prefers the server's primary message from the result and falls back to the connection's last
-// error, for example when there is no result. Trailing newlines and spaces are cut before the
-// UTF-8 text is converted.
+// Prefers the server's primary message from the result, followed by the server's hint in
+// parentheses when there is one, and falls back to the connection's last error, for example when
+// there is no result. Trailing newlines and spaces of the message are cut before the hint is added
+// and the UTF-8 text is converted.
 std::wstring ServerText(const pg_result* result, pg_conn* connection) {
     const char* text =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = text != nullptr ? text : PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
+    }
+    // The connection's last error is libpq's full report and may already hold the hint, so only
+    // the primary message gets it here.
+    const char* hint =
+        text != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_HINT) : nullptr;
+    if (hint != nullptr && *hint != '\0') {
+        message += std::string(" (") + hint + ")";
     }
     return FromUtf8(message);
 }
